The shape area and shape triangulation built-ins read a polygon from FLOATS only. A script that keeps its outline as VECTORS gets an area of 0.0 and no triangles, with no hint why. Both should also accept VECTORS, one point per vector, using x and y and ignoring z and w. Results for FLOATS must stay as they are, because scripts already depend on them.

Both built-ins fetch their points with callArgFloatsCell, which gives the argument's own header when it is FLOATS and null for any other type. With a null header, n becomes 0. builtinShapeArea then answers 0.0 because n is below 3, and builtinShapeTriangulate fails its n <= 2 test. So an outline held as VECTORS, a natural type for points in this language, is treated like an empty shape.

polygonArea and polygonTriangulate take packed points of two floats each, so the x and y of each vector have to be brought together. callArgFloatPtr does accept VECTORS, but it exposes four floats per vector, so every z, w pair would count as an extra point. Instead, I want one static helper, shapePoints, that returns a SharedArray<float>* just as callArgFloatsCell does. For VECTORS it fills a temporary FLOATS array with the x, y pairs, and for everything else it passes on what callArgFloatsCell returns. Both handlers can then keep computing n as half the float count, and the point rule is written once. A temporary also suits the lifetime, since it outlasts the handler and is reclaimed with the other temporaries.

Take the VECTORS (0,0), (2,0), (2,1), (0,1), with z and w at zero. Today points is null, n is 0 and the area is 0.0. With the helper, the temporary holds 8 floats, n is 4 and the area is 2.0. Triangulating the same outline gives need = 6, so the output receives two index triples and the result is 2. The indices are 1-based point numbers, so for VECTORS they index the source vectors directly. If the same corners are passed as 8 FLOATS, the helper returns the argument's own header and the arithmetic is unchanged.

An empty VECTORS gives an empty temporary, and two vectors give n = 2, so both still end in the existing small-shape answers. Doubling the count is safe: a block's size has to fit in an int32_t and each vector takes 16 bytes, so twice the number of vectors stays far below the limit. The source vectors are only read. One visible consequence is that triangulating from VECTORS now writes to the output array, where until now the call was refused at the n <= 2 test. The comment above builtinShapeTriangulate should say what n counts and what the triples refer to.

Tests should pin the square above in both forms with equal area and equal triples, non-zero z and w that leave the result unchanged, and an empty VECTORS and a two-vector outline that both give 0. One thing still has to be checked: built-in rows carry a signature of argument kinds, and the rows for these two must let VECTORS through to the handler. The handlers themselves need nothing further, because tempFloats and arrayPrepare already come in through the headers this code uses.

@@ -155,17 +155,36 @@
     callResultBool(record, a.z > b.x && a.w > b.y && a.x < b.z && b.w > a.y);
 }
 
+// The points of a shape as x, y pairs: FLOATS are the argument's own array,
+// VECTORS give one point each (z and w are ignored) in a temporary. Null for
+// any other type.
+static SharedArray<float>* shapePoints(int32_t i, const CallRecord* record) {
+    Value v = callArg(i, record);
+    if (v.type != typeVectors || !v.payload) return callArgFloatsCell(i, record);
+    const SharedArray<Vector4>* vectors = valueTypedCell<Vector4>(v);
+    int32_t n = builtinArrayCount(vectors);
+    SharedArray<float>* points = valueTypedCell<float>(tempFloats());
+    arrayPrepare(*points, 2 * n);
+    for (int32_t k = 0; k < n; k++) {
+        points->data[2 * k] = vectors->data[k].x;
+        points->data[2 * k + 1] = vectors->data[k].y;
+    }
+    return points;
+}
+
+// Positive counter-clockwise (y up); 0.0 for fewer than three points.
 void builtinShapeArea(CallRecord* record) {
-    SharedArray<float>* points = callArgFloatsCell(0, record);
+    SharedArray<float>* points = shapePoints(0, record);
     int32_t n = points ? builtinArrayCount(points) / 2 : 0;
     callResultFloat(record, n < 3 ? 0.0f : polygonArea(points->data, n));
 }
 
-// The output's count becomes 3n - 6 and receives 1-based index triples; the
-// result is the number of triangles, or 0.
+// The output's count becomes 3n - 6 for n points and receives triples of
+// 1-based point indices (a point is a pair of FLOATS or one of the VECTORS);
+// the result is the number of triangles, or 0.
 void builtinShapeTriangulate(CallRecord* record) {
     SharedArray<int32_t>* out = callArgIntegersCell(0, record);
-    SharedArray<float>* points = callArgFloatsCell(1, record);
+    SharedArray<float>* points = shapePoints(1, record);
     int32_t n = points ? builtinArrayCount(points) / 2 : 0;
     int64_t need = 3 * int64_t(n) - 6;
     if (!out || n <= 2 || !scriptCountFits(need)) {
